The file tests hold CrcOfFile and SumsOfFile to different standards. The name, folder, FIFO and locked-file checks ask only CrcOfFile, while SumsOfFile is tried on a few sizes, one missing path and one stop. No test looks at the figures handed to the progress, and sumsOfCrc has no test. Both functions should face the same contents, the same failures, stops at several points, and a check that progress hears the bytes read and the file's length. sumsOfCrc should be shown to keep how a CRC ended. Existing checks must stay.

The present file tests grew around CrcOfFile. The table of contents, the test with a non-ASCII name and the failure test all call CrcOfFile(path), which takes no progress and returns a Result. SumsOfFile has a test of its own with four sizes, one missing path and one stop at the fifth question. The two functions promise nearly the same thing, since SumsOfFile is declared as the CRC and the content hash from the same read, block by block.

This leaves real holes. If SumsOfFile opened a FIFO in a way that waits for a writer, the failure test would still pass, because only CrcOfFile(fifo) is called there. The same holds for a folder, for a path below a folder that does not exist and for a file without read permission. The overload of CrcOfFile that takes a Progress has a similar gap: the stripe test and the contents table compare only the overload without one with the reference.

The figures given to the progress are a separate hole. Progress::step receives the bytes done and the total, and ShownFigures passes the done value on so that one large file moves the bar. StopWhen ignores both arguments. A sum that reported zero for every block would therefore pass every check built on StopWhen, although the bar would stand still.

I want one list of the ways to sum a file, in the manner of crc16ArcKernels(), where the kernel tests loop over entries with a name and a function pointer. FileSummer follows that shape. Its two entries are the CrcOfFile overload with a progress and SumsOfFile. A flag says whether the entry yields a hash, because that is the one difference in the result that the tests have to allow for.

The two functions return different types, so the list needs a common one. sumsOfCrc already turns an Outcome of a CRC into an Outcome of FileSums without a hash, and the program declares it next to both functions. Using it in the list avoids a conversion written only for the tests. The cost is that a fault in sumsOfCrc would show up as a fault of CrcOfFile, so it gets a test of its own with a value, a cancelled outcome and a failure.

I considered a gtest parameterised suite instead. It would split each test into two instances and write the large files twice, and the existing direct calls to CrcOfFile(path) would need another home. Plain loops with SCOPED_TRACE name the failing function just as clearly. They also let me keep the direct calls, which still cover the overload without a progress.

Two helpers carry the shared expectations. expectSumsOfBytes computes the reference CRC and contentHashOf once from the bytes in memory and then compares each way with them. For CrcOfFile it expects an empty hash, so a hash that appears unasked would also fail. expectFailures requires failed() rather than the absence of done(), which keeps a false cancellation from passing as a failure. It compares the FailureNumber only where the caller gives one.

The failure number needs some care. The present checks fix FileNotFound for the missing file and for the missing folder, so I ask for that number in both cases. For a folder, a FIFO and a locked file they only ask that the result is not ok, and I keep to that and expect no particular number. The locked file stays inside the geteuid() condition, because root can read it whatever its mode says.

Take the FIFO as an example. Under the present lines, CrcOfFile(fifo).ok() has to be false and SumsOfFile is not asked at all. Under the new lines, expectFailures(fifo) calls both functions, and each has to return an outcome whose failed() is true. A blocking open in SumsOfFile would then hang the test, which is at least impossible to overlook.

For the progress figures I take a file of 3 * kCrcFileBlockSize + 5 bytes. The block size is 256 KiB, so the file holds 786437 bytes in four blocks. The questions before those blocks should carry 0, 262144, 524288 and 786432 as the bytes done, each with 786437 as the total. If a further question precedes the read that finds the end, it carries 786437. The expected value min(index * kCrcFileBlockSize, size) covers both situations.

I deliberately require at least one question per block and no exact count in that test. The header promises a question before every block, and it says nothing about a closing one for SumsOfFile. The sizes of one byte and of exactly one block check the edges of the rounding. I leave files large enough to be summed in pieces out of this check, because the order in which threads report is probably not fixed and the header makes no promise about it.

Stops get the same treatment. On the four-block file I let the stop come at questions 1 to 4 for both functions and expect a cancelled outcome with exactly that many questions asked. Going to 5 would again rest on the closing question. After the stops I sum the file once more both ways, which shows that an abandoned sum leaves nothing behind that spoils the next one.

The striped stop now runs for both functions at questions 1, 2 and 5 on the sparse 64 MiB file. The fifth question is the case that is checked today, and the earlier ones probably catch threads that have only just started. I check only isCancelled() here and no count, since the present test does not claim one for this file either.

Nothing outside the tests has to change, because every function that I call is already declared. The loop in the SumsOfFile test gives up its own three comparisons, but expectSumsOfBytes makes the same three for SumsOfFile and adds CrcOfFile at those sizes. The stripe test gains the content hash at one byte past two whole pieces, where the last piece is a single byte. The comment at the top of the file has to mention the progress figures as well. I include algorithm because the new code uses std::min.

@@ -4,9 +4,13 @@
  * over lengths, alignments and starting values, and after that chaining and combining of partial
  * sums. The file tests write known bytes to a temporary folder and expect CrcOfFile and SumsOfFile
  * to agree with the sums of the same bytes in memory. They also expect failures and stops to come
- * back as distinct results.
+ * back as distinct results from both, and the progress to be told the bytes read of the file's
+ * length.
  */
+#include "platform/contenthash.h"
 #include "platform/crc16.h"
+#include "platform/failure.h"
+#include "platform/progress.h"
 #include "stopwhen.h"
 #include "testfiles.h"
 
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -45,6 +50,71 @@
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
+
+/// One way of summing a file while a progress is asked; both have to answer alike.
+struct FileSummer {
+    const char *name;
+    bool hashes; ///< whether the sums come with the content hash
+    Outcome<FileSums> (*sum)(const QString &path, Progress &progress);
+};
+
+// sumsOfCrc brings the plain CRC to the type of the other entry, so one loop can ask both.
+const FileSummer kFileSummers[] = {
+    {"CrcOfFile", false,
+     [](const QString &path, Progress &progress) { return sumsOfCrc(CrcOfFile(path, progress)); }},
+    {"SumsOfFile", true, [](const QString &path, Progress &progress) { return SumsOfFile(path, progress); }},
+};
+
+// Sums the file each way and expects the sums of the `size` bytes at `data`. The hash must be there
+// from the way that takes it and absent from the other.
+void expectSumsOfBytes(const QString &path, const void *data, std::size_t size)
+{
+    const std::uint16_t crc = crc16ArcReference(data, size);
+    const ContentHash hash = contentHashOf(data, size);
+    for (const FileSummer &summer : kFileSummers) {
+        SCOPED_TRACE(summer.name);
+        NoProgress none;
+        const Outcome<FileSums> sums = summer.sum(path, none);
+        ASSERT_TRUE(sums.done());
+        EXPECT_EQ((*sums).crc, crc);
+        if (summer.hashes) {
+            EXPECT_EQ((*sums).hash, hash);
+        } else {
+            EXPECT_FALSE((*sums).hash.has_value());
+        }
+    }
+}
+
+// Expects each way to end in a failure, which a cancelled outcome is not. The number is compared
+// only where the caller names one.
+void expectFailures(const QString &path, std::optional<FailureNumber> number = std::nullopt)
+{
+    for (const FileSummer &summer : kFileSummers) {
+        SCOPED_TRACE(summer.name);
+        NoProgress none;
+        const Outcome<FileSums> sums = summer.sum(path, none);
+        ASSERT_TRUE(sums.failed());
+        if (number) {
+            EXPECT_EQ(sums.failure().number, *number);
+        }
+    }
+}
+
+/// Never stops the work; keeps the figures of every question in the order they came.
+class RecordedSteps final : public Progress {
+public:
+    struct Step {
+        qint64 done;
+        qint64 total;
+    };
+    bool step(qint64 done, qint64 total, const QString &) override
+    {
+        seen.push_back({done, total});
+        return true;
+    }
+
+    std::vector<Step> seen;
+};
 
 TEST(Crc16Arc, CheckValueFromEveryImplementation)
 {
@@ -141,6 +211,8 @@
         const Result<std::uint16_t> crc = CrcOfFile(path);
         ASSERT_TRUE(crc.ok()) << c.name << ": " << crc.failure().reason.toStdString();
         EXPECT_EQ(*crc, crc16ArcReference(c.bytes.constData(), static_cast<std::size_t>(c.bytes.size()))) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSumsOfBytes(path, c.bytes.constData(), static_cast<std::size_t>(c.bytes.size()));
     }
     // Fixed values that don't come from the reference, so a mistake shared by both sides would
     // still show.
@@ -156,6 +228,8 @@
     const Result<std::uint16_t> crc = CrcOfFile(path);
     ASSERT_TRUE(crc.ok()) << crc.failure().reason.toStdString();
     EXPECT_EQ(*crc, 0xBB3D);
+    // Nine bytes again, without the literal's terminating zero.
+    expectSumsOfBytes(path, "123456789", 9);
 }
 
 TEST(CrcOfFile, FailuresAreValues)
@@ -183,7 +257,14 @@
     // Root may read a file whatever its mode bits say, so the check only holds for other users.
     if (::geteuid() != 0) {
         EXPECT_FALSE(CrcOfFile(locked).ok());
-    }
+        expectFailures(locked);
+    }
+
+    // The same paths again with a progress, and with the hash taken as well.
+    expectFailures(folder.file(QStringLiteral("missing.bin")), FailureNumber::FileNotFound);
+    expectFailures(folder.file(QStringLiteral("nowhere/file.bin")), FailureNumber::FileNotFound);
+    expectFailures(folder.path());
+    expectFailures(fifo);
 }
 
 /// Says stop once it has been asked `answerYesAt` times; counts every question.
@@ -233,6 +314,49 @@
     EXPECT_EQ(missing.failure().number, FailureNumber::FileNotFound);
 }
 
+TEST(FileSummers, AStopIsSeenBeforeEachBlockOfASmallFile)
+{
+    test::TempFolder folder;
+    const std::vector<unsigned char> bytes = randomBytes(3 * kCrcFileBlockSize + 5, 31);
+    const QString path = folder.write(QStringLiteral("stopped.bin"), toByteArray(bytes));
+    for (const FileSummer &summer : kFileSummers) {
+        // Three full blocks and one of 5 bytes, with a question before each of the four.
+        for (int question = 1; question <= 4; ++question) {
+            StopAfter stop{question};
+            test::StopWhen stopAfter(std::ref(stop));
+            EXPECT_TRUE(summer.sum(path, stopAfter).isCancelled()) << summer.name << " question " << question;
+            // Nobody is asked again once the answer was to stop.
+            EXPECT_EQ(stop.asked, question) << summer.name;
+        }
+    }
+    // The abandoned sums leave nothing behind that a later one would pick up.
+    expectSumsOfBytes(path, bytes.data(), bytes.size());
+}
+
+TEST(FileSummers, ProgressIsToldTheBytesReadOfTheFilesLength)
+{
+    test::TempFolder folder;
+    for (const std::size_t size : {std::size_t{1}, kCrcFileBlockSize, 3 * kCrcFileBlockSize + 5}) {
+        const QString path = folder.write(QStringLiteral("steps.bin"), toByteArray(randomBytes(size, 32)));
+        // Rounded up, so a short last block counts as one.
+        const std::size_t blocks = (size + kCrcFileBlockSize - 1) / kCrcFileBlockSize;
+        for (const FileSummer &summer : kFileSummers) {
+            SCOPED_TRACE(testing::Message() << summer.name << " size " << size);
+            RecordedSteps steps;
+            ASSERT_TRUE(summer.sum(path, steps).done());
+            // One question per block at least; the read that finds the end may bring another.
+            ASSERT_GE(steps.seen.size(), blocks);
+            for (std::size_t index = 0; index < steps.seen.size(); ++index) {
+                // Asked before the block, so the first figure is 0. A question after the last
+                // block carries the whole length.
+                const std::size_t read = std::min(index * kCrcFileBlockSize, size);
+                EXPECT_EQ(steps.seen[index].done, static_cast<qint64>(read)) << "index " << index;
+                EXPECT_EQ(steps.seen[index].total, static_cast<qint64>(size)) << "index " << index;
+            }
+        }
+    }
+}
+
 TEST(Crc16Arc, CombiningTwoPiecesGivesTheCrcOfBoth)
 {
     const std::vector<unsigned char> bytes = randomBytes(70000, 21);
@@ -262,6 +386,9 @@
         const Result<std::uint16_t> crc = CrcOfFile(path);
         ASSERT_TRUE(crc.ok()) << crc.failure().reason.toStdString();
         EXPECT_EQ(*crc, crc16ArcReference(bytes.data(), bytes.size())) << size;
+        // A progress, or a hash that needs the pieces in order, must not change the sum.
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expectSumsOfBytes(path, bytes.data(), bytes.size());
     }
 }
 
@@ -274,11 +401,8 @@
                                    (std::size_t{17} << 20) + 4097}) {
         const std::vector<unsigned char> bytes = randomBytes(size, static_cast<std::uint32_t>(size) + 3);
         const QString path = folder.write(QStringLiteral("file.bin"), toByteArray(bytes));
-        NoProgress none;
-        const Outcome<FileSums> sums = SumsOfFile(path, none);
-        ASSERT_TRUE(sums.done()) << size;
-        EXPECT_EQ((*sums).crc, crc16ArcReference(bytes.data(), bytes.size())) << size;
-        EXPECT_EQ((*sums).hash, contentHashOf(bytes.data(), bytes.size())) << size;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expectSumsOfBytes(path, bytes.data(), bytes.size());
     }
     NoProgress none;
     EXPECT_EQ(SumsOfFile(folder.file(QStringLiteral("missing.bin")), none).failure().number,
@@ -289,9 +413,31 @@
     ASSERT_EQ(::truncate(QFile::encodeName(folder.write(QStringLiteral("sparse.bin"), "x")).constData(),
                          static_cast<off_t>(std::size_t{64} << 20)),
               0);
-    StopAfter stop{5};
-    test::StopWhen stopAfter(std::ref(stop));
-    EXPECT_TRUE(SumsOfFile(big, stopAfter).isCancelled());
+    for (const FileSummer &summer : kFileSummers) {
+        // From the very first question to one where several stripes may be under way.
+        for (const int question : {1, 2, 5}) {
+            StopAfter stop{question};
+            test::StopWhen stopAfter(std::ref(stop));
+            EXPECT_TRUE(summer.sum(big, stopAfter).isCancelled()) << summer.name << " question " << question;
+        }
+    }
+}
+
+// The file tests above see CrcOfFile through sumsOfCrc, so it is pinned down without any file.
+TEST(SumsOfCrc, KeepsHowTheCrcEndedAndAddsNoHash)
+{
+    const Outcome<FileSums> done = sumsOfCrc(Outcome<std::uint16_t>(std::uint16_t{0xBB3D}));
+    ASSERT_TRUE(done.done());
+    EXPECT_EQ((*done).crc, 0xBB3D);
+    EXPECT_FALSE((*done).hash.has_value());
+
+    EXPECT_TRUE(sumsOfCrc(Outcome<std::uint16_t>::cancelled()).isCancelled());
+
+    const Failure gone{FailureNumber::FileNotFound, QStringLiteral("gone.bin")};
+    const Outcome<FileSums> failed = sumsOfCrc(Outcome<std::uint16_t>(gone));
+    ASSERT_TRUE(failed.failed());
+    EXPECT_EQ(failed.failure().number, FailureNumber::FileNotFound);
+    EXPECT_EQ(failed.failure().reason, gone.reason);
 }
 
 TEST(CrcText, UpperCaseHexWithoutLeadingZeros)
